The seconds and megabytes fields in the limit windows can only be changed by typing. Pressing Up, Down, Page Up or Page Down in them does nothing to the number, so nudging a limit by a little means editing digits by hand. Let these keys step the number in the focused field: the arrow keys by 1, the page keys by 10. The number should stop at 0 and at the largest value that nine digits can show. Presses combined with Shift, Ctrl, Alt or Meta should keep doing what they do now.

The two fields, secondsField_ and megabytesField_, are plain QLineEdit widgets. The constructor limits them to kFieldDigits characters, gives them a fixed width and connects textChanged, and it sets up nothing for the keyboard beyond that. A single-line QLineEdit does not change its text on Up, Down, Page Up or Page Down. Because the fields hold whole numbers, a user would reasonably expect these keys to count, as they do in a spin box.

The obvious alternative is to replace the fields with QSpinBox, which already has this stepping. However, the class declares both members as QLineEdit pointers, and controlTextDidChange takes a QLineEdit. The subclasses probably read and fill the fields through that type too, and a test helper casts whatever viewWithTag returns to a requested widget type. Changing the widget type would therefore reach well beyond this constructor, so I keep the line edits and add only the missing key handling.

Overriding a key handler on the dialog would need a new declaration in the header, and the handler would then have to work out which field has focus. An event filter avoids both problems, because it receives the field itself as the watched object. I can define a small QObject subclass, FieldStepper, in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT macro. One instance serves both fields, and making the dialog its parent settles its lifetime. Since it is not a widget, the tag lookup, which is documented as returning a control, has no reason to find it.

The filter acts only on a KeyPress whose key has a step: 1 for Up, -1 for Down, and 10 or -10 for the page keys. Everything else goes on to QObject::eventFilter, so typing digits, Backspace, Tab, Enter and Escape still reach the field as they do today. I also return a step of 0 when Shift, Ctrl, Alt or Meta is held, since those combinations may already mean something on the platform. I test for these four modifiers by name instead of requiring no modifiers at all, because arrow keys can arrive with the keypad modifier set, and that must not disable stepping.

The new value has to stay within what the field accepts. Going below 0 would produce a minus sign in a field meant for digits, and a tenth digit would exceed kFieldDigits. I bound the result between 0 and kFieldMax, which is 999999999, the largest nine-digit number. The addition is safe in an int, because the largest sum before bounding is 1000000009. Empty text converts to 0, so Up in an empty field would give 1.

Take a field that contains 60. Under the present code, Up leaves it at 60; with the filter it becomes 61, and Page Up from 60 gives 70. With 5 in the field, Page Down gives 0 instead of -5. With 999999995, Page Up stops at 999999999. Leading zeros disappear on a step, so 007 becomes 8 after Up, which is natural for a number that has just been recalculated.

The filter writes the value with setText, so textChanged fires as it does for any other change of the text, and the existing connection to controlTextDidChange still runs. The stepped text consists of digits alone, which limitFieldText leaves as it is, so no second rewrite follows. One side effect is that setText puts the cursor at the end and clears the field's undo history. I accept that for a short number, because the opposite key takes a step back unless a bound has cut it short.

A test should send each of the four keys to both fields and check the resulting text, then cover both bounds and an empty field. It should also check that Shift with Up leaves the number alone, and that Up with only the keypad modifier still steps. The comment at the top of the file describes how field input is treated, so it should mention the stepping keys as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls and grid that both limit windows share, and wires them together. The check
  * box enables or disables the rest through refreshCheckBtn, clicking a kind choice focuses its
- * field, and field edits are cut down to digits. Subclasses add rows, fill the controls and
+ * field, and field edits are cut down to digits. Up, Down, Page Up and Page Down step a field's
+ * number. Subclasses add rows, fill the controls and
  * implement okBtnAction. The constructor turns hotkeys off and done() turns them back on.
  */
 #include "LimitSetsDialog.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,43 @@
 
 // Enough digits for any limit; more would overflow the value they are read into.
 constexpr int kFieldDigits = 9;
+// The largest value kFieldDigits digits can show; stepping up stops here.
+constexpr int kFieldMax = 999'999'999;
+// Page Up and Page Down move by this much, the arrow keys by one.
+constexpr int kPageStep = 10;
+
+// How far a key press moves a number field; 0 for a press that does not step it. The keypad
+// modifier is let through, because arrow keys can carry it.
+int stepForKey(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Event filter for the number fields: the stepping keys count between 0 and kFieldMax.
+class FieldStepper : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        const int step = field && event->type() == QEvent::KeyPress
+                             ? stepForKey(*static_cast<QKeyEvent*>(event))
+                             : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // Empty text reads as 0.
+        field->setText(QString::number(qBound(0, field->text().toInt() + step, kFieldMax)));
+        return true;
+    }
+};
 
 // Stores the tag as a dynamic property, which viewWithTag matches later.
 template <typename T> T* tagged(T* control, int tag) {
@@ -68,9 +107,12 @@
         group->addButton(pair.first);
         group->addButton(pair.second);
     }
+    // One filter serves both fields; the dialog owns it.
+    auto* stepper = new FieldStepper(this);
     for (QLineEdit* field : {secondsField_, megabytesField_}) {
         field->setMaxLength(kFieldDigits);
         field->setFixedWidth(90);
+        field->installEventFilter(stepper);
         // textChanged also fires on setText, so controlTextDidChange's own rewrite comes back
         // once. It stops there, because the text is then unchanged.
         connect(field, &QLineEdit::textChanged, this,
